The number fuzz target is lenient in places where the host's rules are strict. It only compares how a text reads with how the console's spelling of it reads, so a consistently wrong reading passes. A float's text may carry digits it does not need, although a double's may not. Readings should be held to the number the text writes, the float, int and bool readings to what the header promises, and fractional floats to the fewest digits. The input's double should also be read from valid forms the console would not choose, since random bytes seldom spell long numbers.

The weakness is in how `checkReading` judges a text that is a number. It writes the value with `numberText(*read)` and requires the text and that spelling to give the same float and the same int. Both sides of the comparison go through the host's own reading, so they agree even when the value is wrong, provided it is wrong in a stable way.

Take "+2.50E1", which writes 25. Suppose `parseNumber` ignored an upper-case exponent and returned 2.5. The spelling would be "2.5", both would read as the float 2.5 and the int 2, and the present comparison would hold. Reading the same text with `std::strtod` gives 25, so requiring `*read == written` exposes the fault at once.

`std::strtod` is the natural reference because the double check already relies on it to judge digits. It skips white space and accepts hexadecimal, "inf" and "nan", which the host's rule refuses, but that does no harm here: I only consult it after `parseNumber` has accepted the text, and the grammar is judged elsewhere. For a number too large for a double it returns infinity with the right sign, which is what the header promises of `parseNumber`.

A number too small for a double needs care. The header says what a number beyond the range reads as, but it does not spell out the case of "1e-400", where `std::strtod` gives 0. I don't want the target to settle a rule that the header leaves unsaid, so the value comparison is skipped when the reference is 0 although the mantissa has a significant digit. A text that really writes zero is still compared.

That distinction uses `significantDigits`, which currently stops the mantissa at a lower-case 'e' only. This is enough for text the host writes, but a fuzzed "0E5" would have its exponent digit 5 counted as part of the mantissa. Stopping at either letter gives 0 digits for "0E5", so it is recognised as zero and compared. The result for text with a lower-case exponent stays the same.

The typed readings have a written contract that can be computed directly from `*read`: keep the number within the range of the type, then convert it. One template, `keptWithin`, can do this for both float and int, because the limits of both types are exactly representable as doubles on the platforms in question and a cast to int already truncates toward zero. Clamping before the cast also keeps the conversion defined for infinities.

With "1e300", the present lines only require that the float reading is finite and equal to that of the spelling, so a reading of 0 would satisfy them. The new lines expect the largest float and, for a 32-bit int, 2147483647. With "-0.5" they expect the float -0.5, the int 0 and false. The bool is checked against `intValue(text) != 0`, which is how the header defines it, so a fraction below one must not count as true.

I derive the float expectation from the double rather than from `std::strtof`. The header describes `floatValue` as what `parseNumber` reads, kept within range, so the double comes first. Rounding a long decimal straight to float can differ in rare cases from rounding it to double and then to float, and a check built on the direct route could reject a host that does what its header says.

On the writing side, the double check prints the value with one significant digit fewer and requires that it no longer reads back. The float check has no counterpart: it requires a JSON number and two successful readings. If `numberText(0.1f)` returned "0.100000001", every present float check would hold. Under the new lines the text has 9 significant digits, printing the value with 8 gives "0.1", and that reads back as the same float, so the check fails as it should. The text "0.1" has a single digit and passes.

I would rather share the digit test than copy it, so `hasDigitToSpare` takes either type, and two small `readsBackFrom` overloads choose `std::strtod` or `std::strtof`. The type matters, since a shorter text can read back as the float while being a different double. The double check keeps its behaviour and its message. Whole floats are left out of the digit test, because a whole number written out in full can carry digits that its float value does not need, and the header's wording for floats gives no exact limit to test against.

Stronger checks on reading are worth little if few inputs reach them. Random bytes do become doubles easily, but they rarely happen to spell a long valid number. `checkSpellings` therefore takes the finite form of the input's double and sends three texts through `checkReading`: one with an explicit sign and up to 17 significant digits, one with an upper-case exponent, and one in fixed form with a trailing point. For 2 these are "+2", "2.0000000000000000E+00" and "2.". All three fit the number grammar, so `parseNumber` has to accept them.

The fixed form decides the buffer size. The largest double has 309 digits before the point, and with a sign, the point and the terminator it takes 312 characters, so 320 are enough. I keep each format as a literal in its own call instead of looping over an array, so the compiler can still match the format against its argument. Rounding in the fixed form loses the fraction, but that is harmless, since `checkReading` compares each text with the number that text writes and not with the input.

This file is itself the test, so what remains is to run it over the existing corpus as well as fresh inputs. Useful seeds are "1e300", "-1e300", "-0.5", "0E5", ".5", "1e-400" and the eight bytes of the largest double, because between them they reach both ends of the clamping, truncation toward zero, the skipped small number and the longest fixed text. The extra conversions make each input somewhat slower, which I accept for checks that no longer depend on the host agreeing with itself.

@@ -1,5 +1,6 @@
 // The number unit: the input read as a text, and its first bytes as a double and a float written
-// and read back.
+// and read back, the double also spelled in other ways the grammar allows.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,7 @@
 int significantDigits(const std::string& text) {
     int digits = 0;
     bool leading = true;
-    for (char c : text.substr(0, text.find('e'))) {
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
         if (c < '0' || c > '9') continue;
         if (leading && c == '0') continue;
         leading = false;
@@ -55,6 +56,32 @@
     return number;
 }
 
+// The number kept within the range of the type and converted to it, an int toward zero.
+template <typename Number>
+Number keptWithin(double number) {
+    constexpr double lowest = std::numeric_limits<Number>::lowest();
+    constexpr double highest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::clamp(number, lowest, highest));
+}
+
+bool readsBackFrom(const char* text, double number) {
+    return std::strtod(text, nullptr) == number;
+}
+
+bool readsBackFrom(const char* text, float number) {
+    return std::strtof(text, nullptr) == number;
+}
+
+// Whether the number, read as its own type, would read back from one digit less than its text has.
+template <typename Number>
+bool hasDigitToSpare(const std::string& text, Number number) {
+    const int digits = significantDigits(text);
+    if (digits <= 1) return false;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, static_cast<double>(number));
+    return readsBackFrom(shorter, number);
+}
+
 // A double's text reads back as it, is a JSON number, and has no digit more than that needs.
 void checkWriting(double number) {
     const std::string text = numberText(number);
@@ -68,11 +95,7 @@
                 "a whole number is written without fraction or exponent: " + text);
         return;
     }
-    const int digits = significantDigits(text);
-    if (digits <= 1) return;
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, expected);
-    require(std::strtod(shorter, nullptr) != expected,
+    require(!hasDigitToSpare(text, expected),
             "a double's text has no digit more than it needs: " + text);
 }
 
@@ -84,6 +107,10 @@
     require(std::strtof(text.c_str(), nullptr) == expected, "a float reads back: " + text);
     require(pluginsdk::floatValue(text) == expected,
             "a float reads back as the console reads it: " + text);
+    // A whole number may be written out in full, with digits that its float does not need.
+    if (std::nearbyint(expected) == expected) return;
+    require(!hasDigitToSpare(text, expected),
+            "a float's text has no digit more than it needs: " + text);
 }
 
 // A text is a number exactly when it follows the grammar; what it reads as, the console's spelling
@@ -100,12 +127,40 @@
                 "a text that is no number reads as 0");
         return;
     }
+    // The C library is the second opinion on the value. A number too small for a double, which it
+    // reads as 0 despite its digits, is not compared: the header does not say what it reads as.
+    const double written = std::strtod(text.c_str(), nullptr);
+    if (written != 0 || significantDigits(text) == 0)
+        require(*read == written, "a text reads as the number it writes: " + text);
+    require(pluginsdk::floatValue(text) == keptWithin<float>(*read),
+            "a float reading is the number within a float's range: " + text);
+    require(pluginsdk::intValue(text) == keptWithin<int>(*read),
+            "an int reading is the whole part within an int's range: " + text);
+    require(pluginsdk::boolValue(text) == (pluginsdk::intValue(text) != 0),
+            "a bool reading is whether the int reading is not 0: " + text);
     const std::string spelling = numberText(*read);
     require(std::isfinite(pluginsdk::floatValue(text)), "a float reading is finite");
     require(pluginsdk::floatValue(text) == pluginsdk::floatValue(spelling) &&
                 pluginsdk::intValue(text) == pluginsdk::intValue(spelling) &&
                 pluginsdk::boolValue(text) == pluginsdk::boolValue(spelling),
             "a number and its spelling read the same: " + spelling);
+}
+
+// Random bytes seldom spell a long number, so the double is spelled here in forms the grammar
+// allows and the console would not choose, and each is read as any other text.
+void checkSpellings(double number) {
+    const double finite = finiteFormOf(number);
+    // Room for the largest double in full: a sign, 309 digits, the point and the terminator.
+    char text[320];
+    // An explicit sign, and every digit a double can need.
+    std::snprintf(text, sizeof text, "%+.17g", finite);
+    checkReading(text);
+    // An upper-case exponent, also where none is needed.
+    std::snprintf(text, sizeof text, "%.16E", finite);
+    checkReading(text);
+    // No exponent, and a point with no digit after it.
+    std::snprintf(text, sizeof text, "%#.0f", finite);
+    checkReading(text);
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
         double number;
         std::memcpy(&number, data, sizeof number);
         checkWriting(number);
+        checkSpellings(number);
     }
     if (size >= sizeof(float)) {
         float number;
